convert.cmake stores each bitmap path exactly as OUTDIR was typed. With a relative OUTDIR, the script only works from the folder where korel-artgen ran, and a Windows path with backslashes is misread by CMake. The script should find its bitmaps from any working folder and for either spelling. It may require the bitmaps to stay beside it, and should say so in its header comment.

The script is built from strings that `conversion` returns, and its `bitmap` argument is pasted into quoted CMake arguments: once in the `execute_process` command and once in the `FATAL_ERROR` message. Both loops in `main` pass `joinPath(dir, name + ".bmp")`, where `dir` is `argv[1]` unchanged. The same string therefore serves two purposes: it is the path this program writes to now, and it is text that CMake parses later, possibly from another working folder. It is reliable for the first purpose but not for the second.

Take OUTDIR `art` and a design called Spin. The script today holds `"art/Spin.bmp"`, and the converter resolves that against the folder where cmake runs. If cmake is started in a sibling folder, the converter looks for an `art` folder there and the step stops with "converting art/Spin.bmp failed", although the bitmap exists. Now take OUTDIR `C:\work\art`. The script holds `"C:\work\art/Spin.bmp"`, and CMake rejects `\w` inside a quoted argument as an invalid escape, so the converter does not start. With the new lines the argument is `"${CMAKE_CURRENT_LIST_DIR}/Spin.bmp"` in both cases. CMake replaces the variable with the full path of the script's own folder, and it does not parse the expanded value again for escapes.

I could make `dir` absolute and escape it before it goes into the script. That needs two separate repairs, and the escaping rules for CMake strings would have to be kept right here. The bitmaps and `convert.cmake` are always written into the same `dir`, so the script's location already gives the answer. `conversion` therefore takes only the bitmap's file name and adds the variable itself, which keeps this knowledge in one place and leaves the `execute_process` text as it is. In the loops, `bmp` becomes the bare file name, and `joinPath` is applied only in the call to `writeBitmap`, so the files land where they do today and a write error still names the same path.

Two consequences are noticeable. The failure message now gives the bitmap's full path, even when OUTDIR was relative. Also, a script that is moved away from its bitmaps no longer finds them, whereas one generated with an absolute OUTDIR does so today. Moving the whole folder, on the other hand, starts to work. I put a comment at the top of the generated script to state this, because whoever moves it will probably read that file and not this source. `PICTOMAT` and `SEED` still come from the command line and are used as given, so a relative value for either one remains the responsibility of whoever runs the script.

A test should generate into a relative folder, run the script from a different working folder with absolute `PICTOMAT` and `SEED`, and check that the brushes and fills appear. It can also check that the generated text contains `${CMAKE_CURRENT_LIST_DIR}/` before each bitmap name and does not contain the OUTDIR argument. That second check covers the backslash case without needing a Windows machine.

@@ -35,9 +35,12 @@
 
 // Emits one CMake execute_process step that runs ${PICTOMAT} with the flags, the bitmap and the
 // output path, and stops the script with a fatal error naming the bitmap when the command returns
-// non-zero.
-std::string conversion(const std::string& bitmap, const std::string& output,
+// non-zero. `bitmapFile` is a file name without a folder: the step looks for it beside the script,
+// because OUTDIR as typed may be relative to another working folder, or hold backslashes that
+// CMake would read as escapes.
+std::string conversion(const std::string& bitmapFile, const std::string& output,
                        const std::string& opts) {
+    const std::string bitmap = "${CMAKE_CURRENT_LIST_DIR}/" + bitmapFile;
     return "execute_process(COMMAND \"${PICTOMAT}\" " + opts + " \"" + bitmap + "\" \"" + output +
            "\"\n  RESULT_VARIABLE rc OUTPUT_QUIET)\nif(rc)\n  message(FATAL_ERROR \"converting " +
            bitmap + " failed\")\nendif()\n";
@@ -66,18 +69,20 @@
     }
     std::string script =
         "# Written by korel-artgen: converts the drawn bitmaps into the seed's brushes and fills.\n"
+        "# It can run from any folder, but the bitmaps must stay in the same folder as this file.\n"
         "file(MAKE_DIRECTORY \"${SEED}/Brushes\" \"${SEED}/Fills\")\n";
     // Brushes are written before fills, and the first bitmap that fails ends the program before
-    // convert.cmake is written.
+    // convert.cmake is written. The bitmaps go into the script's folder, so the script needs only
+    // their file names.
     for (const BrushDesign& b : brushDesigns()) {
-        const std::string bmp = joinPath(dir, b.name + ".bmp");
-        if (!writeBitmap(bmp, drawBrush(b))) return 1;
+        const std::string bmp = b.name + ".bmp";
+        if (!writeBitmap(joinPath(dir, bmp), drawBrush(b))) return 1;
         script +=
             conversion(bmp, "${SEED}/Brushes/" + b.name + ".bru", options(b.settings, b.frames));
     }
     for (const FillDesign& f : fillDesigns()) {
-        const std::string bmp = joinPath(dir, f.name + ".bmp");
-        if (!writeBitmap(bmp, drawFill(f))) return 1;
+        const std::string bmp = f.name + ".bmp";
+        if (!writeBitmap(joinPath(dir, bmp), drawFill(f))) return 1;
         script += conversion(bmp, "${SEED}/Fills/" + f.name + ".fil", options(f.settings, 1));
     }
     const std::string scriptPath = joinPath(dir, "convert.cmake");
